The on/off keys of the [Save] section, "DISPLAY", "WORK COLOR", "TOOL COLOR", "LINE COLOR", "BACKGROUND", "VIEW_P" and "VIEW_T", can only be given as numbers, although other sections of the settings file use words for such choices. Someone who writes DISPLAY=YES by hand gets no error and no remembered window. Please let these seven keys also accept YES or ON and NO or OFF, and let "SHOW" accept NORMAL and MAX (so MAXIMIZED works too). Case should not matter. Numeric values and missing or empty keys must read exactly as they do today.

Seven keys of [Save] are really switches: "DISPLAY", the four colour keys, "VIEW_P" and "VIEW_T". Each is read with ReadIniInt and a default of 0. "SHOW" goes through the same function with a default of 1, and it is really a choice between 1 for a normal window and 3 for a maximised one. None of these reads looks at the value as a word.

That is awkward because the rest of the settings file is written in words: "STL CHECK" takes ON, "MESH MODE" takes YES, and so on. A person who edits the file by hand will naturally write DISPLAY=YES here too. ReadIniInt reads a decimal and falls back to its default only when the key is missing or empty, so a word most likely comes out as 0. The switch then stays off, and nothing tells the user why.

The tools for this already exist. ChooseIniWord tries a list of words against a value, ignoring case, and returns a fallback when none of them matches. The numeric reading fits that fallback well: I read the number exactly as today, then let a matching word override it. A helper, ReadSaveWord, does this for one [Save] key, and ReadSaveSwitch wraps it with the words YES, ON, NO and OFF and the default 0 that all seven switches share. "SHOW" calls ReadSaveWord directly with its own two words.

I considered teaching ReadIniInt itself to understand words. That would be the wrong place, because the window coordinates use the same function and YES means nothing as an X position. It is also shared by the section readers, so a change there could reach keys that have nothing to do with this need. Replacing the numbers with words outright is not an option either: existing files contain numbers, and SaveIniSettings probably keeps writing them.

Matching is by prefix, so the word lists need a check. Within the switch list no word is the beginning of another, so the order does not affect the result. A value such as "yes please" counts as YES, which is how words already behave elsewhere in the file. For "SHOW" I use the short word MAX on purpose: it covers MAX, MAXIMIZED and MAXIMISED with one entry. A decimal number starts with a digit or a sign, so none of these words can capture a number.

Some examples show the effect. With DISPLAY=YES, g_saveDisplay is probably 0 today and becomes 1. With SHOW=MAXIMIZED, g_savedShowCmd is probably 0 today, which is neither of its two documented values, and becomes 3. With DISPLAY=1 the result is 1 before and after, because no word matches and the number passes through. An unusual number such as VIEW_T=2 also stays 2, since I do not reduce numbers to 0 or 1.

Missing and empty keys deserve care because the key is now read twice. The text read uses "" as its default, so a missing key and an empty value look the same to ChooseIniWord, and neither matches a word. The result is then whatever ReadIniInt returns, namely the default passed to it: 0 for the switches and 1 for "SHOW". Reading the key a second time costs little, as the settings are read once at start-up, and it leaves the number parsing entirely where it is.

"X", "Y", "HEIGHT" and "WIDE" stay purely numeric, and they are still skipped when the command line gives a window rectangle. The global variables keep their types and meanings, so code that uses them notices nothing beyond the newly understood values. When the program writes [Save] back, a word typed by hand will probably be replaced by its number. That is harmless, because both forms read the same, but it is worth checking against SaveIniSettings. The new helper takes an std::initializer_list, so I include that header directly, and the opening comment should mention that words are accepted.

A test should write a settings file with each of the four switch words in mixed case for at least one switch, and confirm 1 or 0. It should confirm that all seven switches accept YES, so that no key is left on the old path. For "SHOW" it should pin NORMAL to 1 and both MAX and MAXIMIZED to 3. Finally it should pin the unchanged cases: the numbers 0, 1 and 2 for a switch, 3 for "SHOW", and the defaults for a missing key and for an empty value.

@@ -1,5 +1,7 @@
 // [Save] and [Sync]: the remembered window and panel state, the partner
-// instances, and the settings a run without display overrides.
+// instances, and the settings a run without display overrides. The switches
+// of [Save] and its "SHOW" may be written as words as well as numbers.
+#include <initializer_list>
 #include <string>
 
 #include "config/command_line_flags.h"
@@ -30,23 +32,39 @@
 // control byte after them.
 constexpr int32_t MAX_SYNC_INSTANCES = 8;
 
+// A [Save] key that may be given as a word. A value that none of the words
+// matches is read as a number; a missing or empty one gives the default.
+int32_t ReadSaveWord(const char* key, std::initializer_list<IniWord> words,
+                     int32_t defaultValue) {
+  int32_t number = ReadIniInt("Save", key, defaultValue);
+  return ChooseIniWord(ReadIniText("Save", key, ""), words, number);
+}
+
+// A [Save] switch, off by default: YES or ON is 1, NO or OFF is 0, and a
+// number is taken as it stands.
+int32_t ReadSaveSwitch(const char* key) {
+  return ReadSaveWord(key, {{"YES", 1}, {"ON", 1}, {"NO", 0}, {"OFF", 0}}, 0);
+}
+
 }  // namespace
 
+// The window rectangle is numbers only; the other keys also take words.
 void ReadSaveSection() {
-  g_saveDisplay = ReadIniInt("Save", "DISPLAY", 0);
-  g_workColorMode = ReadIniInt("Save", "WORK COLOR", 0);
-  g_toolColorMode = ReadIniInt("Save", "TOOL COLOR", 0);
-  g_lineColorMode = ReadIniInt("Save", "LINE COLOR", 0);
-  g_backgroundColorMode = ReadIniInt("Save", "BACKGROUND", 0);
+  g_saveDisplay = ReadSaveSwitch("DISPLAY");
+  g_workColorMode = ReadSaveSwitch("WORK COLOR");
+  g_toolColorMode = ReadSaveSwitch("TOOL COLOR");
+  g_lineColorMode = ReadSaveSwitch("LINE COLOR");
+  g_backgroundColorMode = ReadSaveSwitch("BACKGROUND");
   if (g_windowRectFromCommandLine == 0) {
     g_savedWindowX = ReadIniInt("Save", "X", -1);
     g_savedWindowY = ReadIniInt("Save", "Y", -1);
     g_savedWindowHeight = ReadIniInt("Save", "HEIGHT", -1);
     g_savedWindowWidth = ReadIniInt("Save", "WIDE", -1);
   }
-  g_savedShowCmd = ReadIniInt("Save", "SHOW", 1);
-  g_commandMenuShown = ReadIniInt("Save", "VIEW_P", 0);
-  g_toolDialogShown = ReadIniInt("Save", "VIEW_T", 0);
+  // "MAX" also matches the longer spellings, "MAXIMIZED" and "MAXIMISED".
+  g_savedShowCmd = ReadSaveWord("SHOW", {{"NORMAL", 1}, {"MAX", 3}}, 1);
+  g_commandMenuShown = ReadSaveSwitch("VIEW_P");
+  g_toolDialogShown = ReadSaveSwitch("VIEW_T");
 }
 
 // Lock step ("SYNC") needs a group of 1 to 8 instances that includes this
